The start test gives the program a fixed 30 seconds to end, which can be too short on a slow machine or under a memory checker. When the time runs out, or the program cannot be started, the test fails on some compared text or status and does not say what happened. Let whoever runs the test set the limit in whole seconds, 1 to 3600, through the environment variable QUORVEL_START_TIMEOUT. Unset or empty keeps 30 seconds, and any other value should fail up front. A timeout or failed start should be reported as such, with whatever the program wrote to standard error.

`Run` starts the program and calls `waitForFinished(30000)`. If that returns false, it calls `kill()` and goes straight on to collect the exit status, exit code and output. The 30000 milliseconds are written into the call, so someone who runs the test under a memory checker, where a start can take many times longer, has to change the source to get more time.

The second weakness is in what happens once that call returns false. The result handed back has only the fields `how`, `status`, `out` and `err`, so nothing in it says that the program was killed or that it never started. The tests then compare these fields as if the program had ended by itself, and the failure they print points at the wrong thing.

Take a program that writes the expected line about the missing display and then hangs. Today `kill()` sends the signal, but nobody waits for the process to go, so `QProcess` still holds its initial values, NormalExit and 0. The comparisons of `err`, `out` and `how` pass, and the test fails on `status`, 0 against 1. That reads as a wrong exit code, although the program never exited. With the new lines the test fails first with a message that the program was still running after 30 s, followed by the line it wrote.

A program path that does not exist is just as misleading. `waitForFinished` returns false at once, `err` is empty, and the first comparison complains that an empty string is not the expected line. `QProcess` already knows the difference, because `error()` is `FailedToStart` in that case, and `errorString()` gives the reason. I use both, so that a failed start and a timeout get separate messages. Only the timeout branch needs `kill()`.

For the limit I choose an environment variable, not a command-line argument. Qt Test parses the arguments of a test program itself and would reject an option it does not know, while a variable also passes easily through whatever test runner starts this program. With QUORVEL_START_TIMEOUT=120, `TimeLimit` returns 120000 and the wait lasts up to two minutes. Unset or empty, it returns 30000, so a plain run waits exactly as long as it does now. I read the value with `toInt` in base 10, because `qEnvironmentVariableIntValue` also accepts octal and would turn 060 into 48.

A value such as 2m, 0 or -5 must not quietly fall back to 30 seconds, since the person who set it would believe it was in force. A negative number would be worse still, because `waitForFinished(-1)` waits without end. `TimeLimit` therefore returns 0 for anything outside 1 to 3600, and `initTestCase` turns that into a failure that quotes the value. Qt Test runs no test function after `initTestCase` fails, so the program is not started with a useless limit. The upper bound also keeps the multiplication by 1000 well inside an `int`.

After a timeout I also wait for the killed process to finish, so that everything it wrote up to then can be read. This has a consequence that I have to guard against: a killed process is reported as CrashExit, which is exactly what `anyOtherFatalMessageIsQtsOwn` expects. A program that printed Qt's messages and then hung, where Qt ought to abort, would pass that test. So both tests must check that `trouble` is empty before they look at any other field. An abort by the program itself leaves `trouble` empty, because `waitForFinished` returns true for it, and the check for CrashExit stays meaningful.

Qt Test has a limit of its own: by default it ends a test function after 300 seconds, and QTEST_FUNCTION_TIMEOUT, in milliseconds, changes that. A start limit of 300 or more has no full effect unless that variable is raised too. I say so in the comment at the top, next to the new variable, because that is where someone looks for how to run the test. I do not lower the maximum to fit, since both limits can be raised together.

The existing expectations stay as they are, and the new check in each test comes before them. I add no case that makes the program hang, because `Run` only starts the real program, and I know of no setting that keeps it from ending. By hand it is worth checking three runs: one with the variable unset, one with 120, and one with 2m, which should fail in `initTestCase`.

@@ -1,5 +1,10 @@
 // The built program started where it cannot show its window: the one case Qt fails in for
 // want of a display is told in one line with status 1; any other failure stays Qt's own.
+//
+// Each start has 30 seconds to end. Where that is too short, as under a memory checker, set
+// QUORVEL_START_TIMEOUT to a whole number of seconds from 1 to 3600. Qt Test itself ends a test
+// function after 300 seconds: for a limit near that or above, raise QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) as well.
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -14,11 +19,23 @@
     return QStringLiteral(":%1").arg(n);
 }
 
+constexpr char kTimeoutVariable[] = "QUORVEL_START_TIMEOUT";
+
+// How long one start may take, in milliseconds: 30 seconds where the variable is unset or empty,
+// and 0 where it holds anything but a whole number of seconds from 1 to 3600.
+int TimeLimit() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) return 30000;
+    bool isNumber = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 0;
+}
+
 struct Ended {
     QProcess::ExitStatus how;
     int status;
     QByteArray out;
     QByteArray err;
+    QString trouble;  // why the program did not end by itself; empty when it did
 };
 
 Ended Run(const QStringList& assignments) {
@@ -35,8 +52,20 @@
         setrlimit(RLIMIT_CORE, &none);
     });
     program.start(QStringLiteral(QUORVEL_PROGRAM), {});
-    if (!program.waitForFinished(30000)) program.kill();
-    return {program.exitStatus(), program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    const int limit = TimeLimit();
+    QString trouble;
+    if (!program.waitForFinished(limit)) {
+        if (program.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+        } else {
+            trouble = QStringLiteral("%1 was still running after %2 s").arg(program.program(), QString::number(limit / 1000));
+            program.kill();
+            program.waitForFinished();  // so that all it wrote until then can be read
+        }
+    }
+    const QByteArray err = program.readAllStandardError();
+    if (!trouble.isEmpty() && !err.isEmpty()) trouble += QStringLiteral("; it wrote:\n") + QString::fromUtf8(err);
+    return {program.exitStatus(), program.exitCode(), program.readAllStandardOutput(), err, trouble};
 }
 
 }  // namespace
@@ -45,6 +74,13 @@
     Q_OBJECT
 
 private slots:
+    // A time limit that cannot be used fails here, before the program is started at all.
+    void initTestCase() {
+        const QString asked = qEnvironmentVariable(kTimeoutVariable);
+        QVERIFY2(TimeLimit() > 0, qPrintable(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to 3600")
+                                                 .arg(QString::fromLatin1(kTimeoutVariable), asked)));
+    }
+
     void noDisplayIsOneLineAndStatusOne_data() {
         QTest::addColumn<QStringList>("assignments");
         QTest::addColumn<QString>("line");
@@ -59,6 +95,7 @@
         QFETCH(QStringList, assignments);
         QFETCH(QString, line);
         const Ended ended = Run(assignments);
+        QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
         QCOMPARE(QString::fromUtf8(ended.err), line);
         QCOMPARE(ended.out, QByteArray());
         QCOMPARE(ended.how, QProcess::NormalExit);
@@ -69,6 +106,8 @@
     // lists what there is, and aborts as it always does.
     void anyOtherFatalMessageIsQtsOwn() {
         const Ended ended = Run({QStringLiteral("QT_QPA_PLATFORM=quorvel-none")});
+        // First of all: a program killed for taking too long is a CrashExit too.
+        QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
         const QString err = QString::fromUtf8(ended.err);
         QVERIFY2(err.contains(QLatin1String("Could not find the Qt platform plugin \"quorvel-none\"")), qPrintable(err));
         QVERIFY2(err.contains(QLatin1String("no Qt platform plugin could be initialized")), qPrintable(err));
